Draining a large burst from the application grows the result of readAvailable() again after every 4096 bytes at most, so data already received may be reallocated and copied repeatedly. Make large drains cheaper, while returning the same bytes and keeping calls that find nothing free of allocation.

readAvailable() reads into a 4096-byte stack buffer and appends to received after every successful read. The QByteArray starts empty and is never told how much is coming, so a long burst makes it outgrow its storage several times, and each reallocation may copy everything collected so far. Callers in the tests repeatedly add the result to their own array, so this function probably runs often, both on bursts and on an idle terminal.

I want to collect the reads in a larger stack buffer and append once the terminal is drained. Reading straight into the QByteArray would save one more copy, but it would need storage before the first read, so a call that finds nothing would allocate for no reason. Stopping at the first short read would save a system call, but a pseudo-terminal can probably return a short read while more data is pending, so the loop must still run until read returns 0 or fails with something other than EINTR.

Suppose 10000 bytes arrive as reads of 4096, 4096 and 1808. Today that means three appends, the last two onto existing data. With a 65536-byte buffer it is a single append of 10000 bytes. For 70000 bytes in reads of at most 4096, the present code appends 18 times. The new code appends 65536 bytes when the buffer is full and the remaining 4464 at the end, so twice.

The buffer has to be emptied before its free space gets too small, otherwise a read could ask for just a few bytes and waste a system call. I therefore flush it when less than 4096 bytes are free. The final append is skipped when nothing is pending, so an idle or closed terminal still yields an untouched QByteArray. A test should pin down that a burst longer than 65536 bytes, collected over repeated calls, arrives complete and in order, and that an idle call returns an empty array.

@@ -13,6 +13,11 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+// readAvailable() gathers up to readBufferSize bytes before it extends its result, and offers
+// every read at least minReadSize bytes of room.
+static constexpr size_t readBufferSize = 64 * 1024;
+static constexpr size_t minReadSize = 4096;
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -87,19 +92,26 @@
 QByteArray PseudoTerminal::readAvailable()
 {
     QByteArray received;
-    char buffer[4096];
+    char buffer[readBufferSize];
+    size_t used = 0;
     while (controller >= 0) {
+        if (sizeof buffer - used < minReadSize) {
+            received.append(buffer, int(used));
+            used = 0;
+        }
         // The loop ends when read returns 0 or fails with anything but EINTR. Bytes collected
         // before that are still returned.
-        const ssize_t n = ::read(controller, buffer, sizeof buffer);
+        const ssize_t n = ::read(controller, buffer + used, sizeof buffer - used);
         if (n > 0) {
-            received.append(buffer, int(n));
+            used += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break; // EAGAIN: drained
     }
+    if (used > 0)
+        received.append(buffer, int(used));
     return received;
 }
 
